The bf16 update tests catch a kernel that reads past the end of a pack or touches memory past the end of C, but not one that strays in front of them. The bytes before each operand are ordinary mapped memory, so such an access goes unnoticed. The known-answer and packer tests use plain vectors with no guard page at all. The kernel promises to read nothing outside its packs and block, so please have these tests hold it to that at both ends, using the same values, and have failures say which end was guarded.

The comparison against the oracle goes through `update_matches`. It puts the two packs in `read_only_pack` objects and C in a `guarded<float>`, and all three are sized to the exact element count. From `guarded` I know that the last element then ends at the upper guard page. The first element starts wherever the byte count leaves it, usually somewhere inside a page.

That makes the present check one-sided. A load one element past the end faults at once, but a load one element before the start lands in the unused front of the first data page, which is mapped. That memory comes from an anonymous `mmap`, so it holds zeros, and a stray zero operand often adds nothing to a sum. For a write it is worse: the comparison loop starts at `q = 0`, so nothing ever looks at what lies before C.

A concrete case is m = n = k = 1 with 4096-byte pages. The A pack is a single half-word of 2 bytes and sits at offset 4094 of its data page, with 4094 readable bytes in front of it. C is a single float at offset 4092, and a store to the float just before it succeeds and is never compared. Under the present lines both mistakes would pass, provided the one result is right.

The kernel's contract is explicit: it reads nothing outside the two packs and the block. Small slivers and masked tails are where an implementation might be tempted to load a full vector that ends at the last element instead of starting at the first. That trick behaves perfectly against an upper guard page, which is the only arrangement `update_matches` sets up today.

The fix is to place the operands so that they begin at an inaccessible page as well. `guarded` already has a page without access below its data, so I don't need another allocator. If the requested count fills whole pages, the first element falls exactly on the boundary with the lower guard page. A small helper, `elements_at`, therefore returns the count unchanged for the upper edge and rounds it up to whole pages for the lower one.

With that, the same one-element case at the lower edge asks for 2048 half-words or 1024 floats, and `get()` returns the first address of the data page. Reading the half-word before the A pack or writing the float before C now faults. An empty operand rounds to zero elements, so its pointer still lies between two inaccessible pages, and the k = 0 shapes keep their meaning.

Rounding up leaves mapped elements behind the operand in the lower placement. `guarded` fills them with NaN patterns, so a stray read there is likely to show in the result, and the upper placement still faults on it. For C I want more than that, so `guarded_block::first_difference` walks the entire buffer and expects the fill pattern beyond the block. A write past the end is thus also caught when the block begins at the guard page.

I considered running each random test twice, once per edge. That would repeat the scalar oracle for the large blocks, and the oracle is probably the slowest part of these tests. It would also either shift the random stream or need the generator seeded again. Instead `update_matches` draws A, B and C once, computes `want` once, and runs the kernel at each edge on copies of the same data.

The order of the draws has to stay as it is: A, then B, then the elements of C with `q % ldc < m`. To keep it, I draw C into a plain vector called `before`, whose padding rows start as NaN, just as the guarded buffer supplied them. The values for a given seed are then the same as today, and if only one edge fails, the placement is the cause rather than the data.

The failure message needs some care. It reports row `q % ldc` and column `q / ldc`, and marks an element outside the block by its row alone. With elements behind the block in the buffer, an index can have a valid row but a column of n or more, so the `inside` test must check the column too. I also add the edge to the text. For m = 0 the block is empty, the buffer has no elements, and no division by a zero `ldc` takes place.

`KnownAnswers` and `OnThePackersOutput` pass vectors straight to the kernel, so neither has a guard page on any side. Both can use the same two holders. In `KnownAnswers` the oracle needs only one run per case, while the kernel runs at each edge and has to give the wanted answer both times. In `OnThePackersOutput` the original C stays untouched as the source for both placements, and the comparison with `want` remains bit for bit, as `memcmp` made it.

The placement itself also deserves a test, because a holder that quietly put its data in the middle of a page would weaken everything built on it. I check that the address at the chosen edge is a multiple of the page size, that the contents arrive intact, and that `first_difference` finds both a changed last element and a write just behind the block. Counts of 1, 47, 1024, 1025 and 5000 cover less than a page, exactly one page of floats at 4096 bytes, and sizes that spill over.

That test uses no AVX512_BF16 instruction, so it is a plain `TEST` outside the `Bf16Update` fixture and also runs on processors where the fixture skips. I prefer address arithmetic to a death test here: it says precisely what is wrong, and the guard pages themselves belong to `guarded`. The write behind the block must be attempted only where there is mapped space, so I make it depend on whether the block's end falls on a page boundary.

The cost is modest: the kernel runs twice as often per shape, and each lower placement maps and fills whole pages. A kernel that keeps its documented contract passes unchanged, since page-aligned operands are no harder than the odd addresses the upper placement produces. The comment at the top of the file describes only the upper guard page, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // The bf16 update bit for bit against the pair-dot-product oracle, under the
 // benchmark's flush-to-zero and denormals-are-zero mode: every tile shape,
 // every remainder of k and both closing phases, odd m, n and k, values of
-// every kind. Both packs are read-only and end at a guard page, C's block
-// ends at one too, and rows past m keep their bits.
+// every kind. Updates on real operands run twice, the read-only packs and C's
+// block once ending at a guard page and once beginning at one; rows past m,
+// and what follows the block in its last page, keep their bits.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,10 +52,31 @@
   }
 }
 
-// A pack of exactly `count` half-words, read-only, ending at a guard page.
+// The end of an operand that touches a guard page: upper, its last element
+// ends at one; lower, its first element begins at one.
+enum class edge { upper, lower };
+constexpr edge kEdges[] = {edge::upper, edge::lower};
+
+const char* name_of(edge at) {
+  return at == edge::upper ? "ending at a guard page" : "beginning at a guard page";
+}
+
+// The size of the guarded buffer whose first `count` elements touch the guard
+// page at `at`: a buffer of whole pages begins at its lower one.
+template <class T>
+int64_t elements_at(edge at, size_t count) {
+  const int64_t n = static_cast<int64_t>(count);
+  if (at == edge::upper) return n;
+  const int64_t per_page = sysconf(_SC_PAGESIZE) / static_cast<int64_t>(sizeof(T));
+  return (n + per_page - 1) / per_page * per_page;
+}
+
+// A pack of exactly the half-words of v, read-only, touching a guard page at
+// the given edge.
 class read_only_pack {
  public:
-  explicit read_only_pack(const std::vector<uint16_t>& v) : buf_(static_cast<int64_t>(v.size())) {
+  read_only_pack(const std::vector<uint16_t>& v, edge at)
+      : buf_(elements_at<uint16_t>(at, v.size())) {
     if (v.empty()) return;
     std::memcpy(buf_.get(), v.data(), 2 * v.size());
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -68,6 +90,28 @@
   guarded<uint16_t> buf_;
 };
 
+// A writable copy of v, the storage of C's block, touching a guard page at
+// the given edge. Elements of the buffer past v keep guarded's NaN.
+class guarded_block {
+ public:
+  guarded_block(const std::vector<float>& v, edge at) : buf_(elements_at<float>(at, v.size())) {
+    if (!v.empty()) std::memcpy(buf_.get(), v.data(), 4 * v.size());
+  }
+  float* get() const { return buf_.get(); }
+
+  // The first element whose bits differ from want, or from the NaN fill past
+  // want's end; -1 if there is none.
+  int64_t first_difference(const std::vector<float>& want) const {
+    const int64_t count = static_cast<int64_t>(want.size());
+    for (int64_t q = 0; q < buf_.size(); ++q)
+      if (bits(buf_[q]) != bits(q < count ? want[q] : NAN)) return q;
+    return -1;
+  }
+
+ private:
+  guarded<float> buf_;
+};
+
 // A known answer: any NaN where a NaN is wanted, else bit for bit.
 bool same(float got, float want) {
   if (std::isnan(want)) return std::isnan(got);
@@ -78,29 +122,34 @@
   int64_t m, n, k;
 };
 
-// One update of an m x n block with ldc = m + pad, against the oracle.
+// One update of an m x n block with ldc = m + pad, against the oracle, run on
+// the same values with the operands at each edge.
 // rare: per mille of awkward A and B values (C gets ten times as many).
 bool update_matches(const shape_t& s, int64_t pad, unsigned rare, std::mt19937& gen) {
   const int64_t m = s.m, n = s.n, k = s.k, ldc = m + pad;
   std::vector<uint16_t> a(m * k), b(k * n);
   for (uint16_t& h : a) h = draw(gen, rare);
   for (uint16_t& h : b) h = draw(gen, rare);
-  const read_only_pack ap(a), bp(b);
-  guarded<float> c(n > 0 && m > 0 ? (n - 1) * ldc + m : 0);
-  for (int64_t q = 0; q < c.size(); ++q)
-    if (q % ldc < m) c[q] = ref::widen(draw(gen, 10 * rare)) * 7.0f;
-  std::vector<float> want(c.get(), c.get() + c.size());
+  // C before the update; the rows past m are NaNs.
+  std::vector<float> before(n > 0 && m > 0 ? (n - 1) * ldc + m : 0, NAN);
+  const int64_t count = static_cast<int64_t>(before.size());
+  for (int64_t q = 0; q < count; ++q)
+    if (q % ldc < m) before[q] = ref::widen(draw(gen, 10 * rare)) * 7.0f;
+  std::vector<float> want = before;
   ref::update(m, n, k, a.data(), b.data(), want.data(), ldc);
-  gemm_sub_upd_bf16(m, n, k, ap.get(), bp.get(), c.get(), ldc);
-  for (int64_t q = 0; q < c.size(); ++q) {
+  for (edge at : kEdges) {
+    const read_only_pack ap(a, at), bp(b, at);
+    const guarded_block c(before, at);
+    gemm_sub_upd_bf16(m, n, k, ap.get(), bp.get(), c.get(), ldc);
     // NaNs too carry the oracle's payload.
-    const bool inside = q % ldc < m;
-    if (bits(c[q]) != bits(want[q])) {
-      ADD_FAILURE() << m << " x " << n << " x " << k << ", ldc " << ldc << ": element (" << q % ldc
-                    << ", " << q / ldc << ") is " << std::hex << bits(c[q]) << ", want "
-                    << bits(want[q]) << (inside ? "" : " (outside the block)");
-      return false;
-    }
+    const int64_t q = c.first_difference(want);
+    if (q < 0) continue;
+    const bool inside = q % ldc < m && q / ldc < n;
+    ADD_FAILURE() << m << " x " << n << " x " << k << ", ldc " << ldc << ", operands "
+                  << name_of(at) << ": element (" << q % ldc << ", " << q / ldc << ") is "
+                  << std::hex << bits(c.get()[q]) << ", want " << bits(q < count ? want[q] : NAN)
+                  << (inside ? "" : " (outside the block)");
+    return false;
   }
   return true;
 }
@@ -207,11 +256,15 @@
       a[ref::place(k, 1, 48, 0, p).byte / 2] = half_of(t.a[p]);
       b[ref::place(k, 1, 8, 0, p).byte / 2] = half_of(t.b[p]);
     }
-    float c = t.c, oracle = t.c;
-    gemm_sub_upd_bf16(1, 1, k, a.data(), b.data(), &c, 1);
+    float oracle = t.c;
     ref::update(1, 1, k, a.data(), b.data(), &oracle, 1);
-    EXPECT_TRUE(same(c, t.want)) << c;
     EXPECT_TRUE(same(oracle, t.want)) << oracle;
+    for (edge at : kEdges) {
+      const read_only_pack ap(a, at), bp(b, at);
+      const guarded_block c({t.c}, at);
+      gemm_sub_upd_bf16(1, 1, k, ap.get(), bp.get(), c.get(), 1);
+      EXPECT_TRUE(same(*c.get(), t.want)) << *c.get() << ", operands " << name_of(at);
+    }
   }
 }
 
@@ -231,8 +284,43 @@
     pack_b_upd_bf16(s.k, s.n, B.data(), s.k, bp.data());
     std::vector<float> want = C;
     ref::update(s.m, s.n, s.k, ap.data(), bp.data(), want.data(), s.m);
-    gemm_sub_upd_bf16(s.m, s.n, s.k, ap.data(), bp.data(), C.data(), s.m);
-    EXPECT_EQ(std::memcmp(C.data(), want.data(), 4 * C.size()), 0);
+    for (edge at : kEdges) {
+      const read_only_pack a(ap, at), b(bp, at);
+      const guarded_block c(C, at);
+      gemm_sub_upd_bf16(s.m, s.n, s.k, a.get(), b.get(), c.get(), s.m);
+      EXPECT_EQ(c.first_difference(want), -1) << "operands " << name_of(at);
+    }
+  }
+}
+
+// The operand buffers themselves: they hold their values, the chosen edge
+// lies on a page boundary, and a stray write to C's buffer is found.
+TEST(Bf16Buffers, TouchTheGuardPageAtTheChosenEdge) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  for (int64_t count : {1, 47, 1024, 1025, 5000}) {
+    std::vector<uint16_t> h(count);
+    std::vector<float> x(count);
+    for (int64_t q = 0; q < count; ++q) {
+      h[q] = static_cast<uint16_t>(q);
+      x[q] = static_cast<float>(q);
+    }
+    for (edge at : kEdges) {
+      SCOPED_TRACE(testing::Message() << count << " elements " << name_of(at));
+      const read_only_pack pack(h, at);
+      const guarded_block block(x, at);
+      EXPECT_EQ(std::memcmp(pack.get(), h.data(), 2 * h.size()), 0);
+      EXPECT_EQ(block.first_difference(x), -1);
+      const int64_t touching = at == edge::upper ? count : 0;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(pack.get() + touching) % page, 0u);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get() + touching) % page, 0u);
+      // Past the block there is room to write only short of a page's end.
+      if (reinterpret_cast<uintptr_t>(block.get() + count) % page != 0) {
+        block.get()[count] = 0.0f;
+        EXPECT_EQ(block.first_difference(x), count);
+      }
+      block.get()[count - 1] = -1.0f;
+      EXPECT_EQ(block.first_difference(x), count - 1);
+    }
   }
 }
 
